Some of the chain merge tests fail in ways that hide the cause. ASkipOnlyOnTheOtherDeviceWinsAndTheLocalChainIsDetached uses records it looks up by id without checking that they were found. TheEarlierSkipWinsBetweenRecordsReadFromTheStoredForm checks only the version's record after reading it back, and a skip time lost in storage appears merely as a wrong decision. RecordsRepeatingAnIdMergeAsPartOfTheTree reports a misleading length when the id list has a single entry. These tests should stop with a message naming the missing record, the lost skip time or the actual id list. No existing check should be weakened.

These three tests share one weakness: each relies on something it does not verify, so when that something breaks, the output points away from the cause. In the skip test, a2 and a3 come from childWithId and are dereferenced after the merge, and b2 is looked up in version and dereferenced within a single expression. If any of these lookups answers null, the test process probably crashes. The person reading the output then has no assertion and no id to start from.

I want the lookup failure to be an ordinary assertion that says which id is missing and what the container holds instead. A bare ASSERT_TRUE on the pointer would prevent the crash, but it would only report that a value was false. A small helper, holds, walks childItems(), succeeds when it meets the id, and otherwise answers an AssertionFailure that lists the ids it saw. It fits beside logged, and it needs nothing beyond childItems() and ID(), which the model already declares.

The placement of these assertions matters. The ones for a2 and a3 belong before the merge, because the test keeps those pointers to inspect detached records afterwards, and the merge may legitimately change what the container lists. The one for b2 belongs right before its use, after the merge, because the expectation is about the version's record at that point. For example, if version held only a record x, the present line would dereference null, while the new assertion would fail with "no record b2 among the children: x".

The stored-form test has a similar gap. It asserts that version was read back, yet it passes the result of stored for the local record straight into mergeOptionForSelfBranch. A null there would reach the decision as an element of the branch and would probably be dereferenced. Naming both records, and asserting both with a message that says which one was not read, closes that gap.

The more useful addition in that test concerns the skip time itself. The comment above the test explains that the stored form must carry it, but the present expectations see only the resulting option. Take the row with 1600 against 1700. If the stored form lost the skip times, both records would read 0, and the output would be an unexpected option that might equally come from the comparison rule. Comparing skipTimeStamp() of each record read back with that of the record built from the same Rec reports 0 against the real time stamp, which separates a storage fault from a decision fault.

For that comparison I use a tolerance of 0.01, which is the same tolerance the model's isEqual applies to numbers. The two rows differ by 100 seconds, so this tolerance cannot hide a loss that would matter to the decision. I make these EXPECT rather than ASSERT, so that the decisions are still evaluated and their results appear in the same output. The in-memory record is built once and serves both as the reference for the local skip time and as the input of the existing in-memory check.

The last test splits the id list at its last space by calling rfind twice. When the list is just "h0", rfind answers npos, substr returns the whole text, and the unsigned arithmetic in ids.size() - npos - 1 wraps round to 2. The output then claims an id of length 2 instead of 36, although there was no final id to measure. Asserting that a space exists, with the list in the message, stops the test before that number is computed. The comparison of the leading ids also prints no full list today, so I add it there.

All existing expectations keep their expected values, and the new ones are preconditions that a passing run already depends on or that follow from the persisted skip time. What these tests should pin down is therefore unchanged for the merge, with one sharper point: both skip times must survive the stored form. No production code has to change.

@@ -15,6 +15,17 @@
 bool logged(const LogCapture& log, const std::string& text) {
     return std::any_of(log.lines.begin(), log.lines.end(),
                        [&](const auto& line) { return line.find(text) != std::string::npos; });
+}
+
+// Whether the container has a child with that id; a failure lists the children it has instead.
+testing::AssertionResult holds(const KTPomodorosContainer& container, const std::string& id) {
+    std::string ids;
+    for (const auto& child : container.childItems()) {
+        if (child->ID() == id)
+            return testing::AssertionSuccess();
+        ids += " " + child->ID();
+    }
+    return testing::AssertionFailure() << "no record " << id << " among the children:" << ids;
 }
 
 TEST_F(ChainMerge, TheOtherDeviceDeletedARecordThatThisDeviceContinued) {
@@ -32,6 +43,8 @@
     fillAll({{"r1", "K", 0}});
     fill(local, {{"a2", "r1", 1500}, {"a3", "a2", 3000}});
     fill(version, {{"b2", "r1", 1500, 'w', 1500, 1600}});
+    ASSERT_TRUE(holds(local, "a2"));
+    ASSERT_TRUE(holds(local, "a3"));
     const ZKTreeItemPtr a2 = local.childWithId("a2"), a3 = local.childWithId("a3");
     ASSERT_TRUE(merge());
     EXPECT_EQ(children(local), "");
@@ -41,6 +54,7 @@
     EXPECT_EQ(childIds(local), "r1 b2 a2 a3");
     EXPECT_NE(a2->valueForKey("parentPomodoroID"), Value("r1"));
     EXPECT_NE(a3->valueForKey("parentPomodoroID"), Value("a2"));
+    ASSERT_TRUE(holds(version, "b2"));
     EXPECT_EQ(version.childWithId("b2")->valueForKey("parentPomodoroID"), Value("r1"));
 }
 
@@ -149,15 +163,19 @@
     } rows[] = {{1600, 1700, Option::KeepLocal}, {1700, 1600, Option::TakeVersion}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.localSkip << " against " << row.versionSkip);
-        const auto version = stored({"b", "p", 1500, 'w', 1500, row.versionSkip});
-        ASSERT_TRUE(version);
-        EXPECT_EQ(Merge::mergeOptionForSelfBranch({stored({"a", "p", 1500, 'w', 1500, row.localSkip})},
-                                                  {version}, parent),
-                  row.expected);
-        EXPECT_EQ(
-            Merge::mergeOptionForSelfBranch(
-                {ChainMergeFixture::record({"a", "p", 1500, 'w', 1500, row.localSkip})}, {version}, parent),
-            row.expected)
+        const Rec localRec{"a", "p", 1500, 'w', 1500, row.localSkip};
+        const Rec versionRec{"b", "p", 1500, 'w', 1500, row.versionSkip};
+        const auto local = stored(localRec), version = stored(versionRec);
+        ASSERT_TRUE(local) << "the local record is not read back from its stored form";
+        ASSERT_TRUE(version) << "the version's record is not read back from its stored form";
+        // A lost skip time is named as such, not only by the wrong decision that follows from it.
+        const auto inMemory = ChainMergeFixture::record(localRec);
+        EXPECT_NEAR(local->skipTimeStamp(), inMemory->skipTimeStamp(), 0.01)
+            << "the stored form changed the local skip time";
+        EXPECT_NEAR(version->skipTimeStamp(), ChainMergeFixture::record(versionRec)->skipTimeStamp(), 0.01)
+            << "the stored form changed the version's skip time";
+        EXPECT_EQ(Merge::mergeOptionForSelfBranch({local}, {version}, parent), row.expected);
+        EXPECT_EQ(Merge::mergeOptionForSelfBranch({inMemory}, {version}, parent), row.expected)
             << "a record still in memory";
     }
 }
@@ -284,8 +302,10 @@
     ASSERT_TRUE(
         local.configureTreeItemWithVersionUsingBase(version, &base, ZKTreeItemMergeOption::KeepLocal));
     const std::string ids = childIds(local);
-    EXPECT_EQ(ids.substr(0, ids.rfind(' ')), "h0 h1 n0 h2");
-    EXPECT_EQ(ids.size() - ids.rfind(' ') - 1, 36u) << ids;
+    const std::size_t lastSpace = ids.rfind(' ');
+    ASSERT_NE(lastSpace, std::string::npos) << "fewer than two ids: \"" << ids << "\"";
+    EXPECT_EQ(ids.substr(0, lastSpace), "h0 h1 n0 h2") << "all ids: " << ids;
+    EXPECT_EQ(ids.size() - lastSpace - 1, 36u) << "the last id is not a fresh one: " << ids;
 }
 
 } // namespace
